The three control lists behind showing and locking the panel each carry a hand-written length: 68, 13 and 48. Taking a control out without correcting the length compiles cleanly and leaves a null pointer at the end of the list, so the maintainer has to recount on every change. Bringing the panel back is also harder to follow than it should be, because the multi-wheel mode is tested inside the loop over the controls. Please make the lists need no counting and the showing step read plainly. Which controls are affected, and in what order, must stay the same.

PanelList, MultiList and LockList each return a std::array whose element count is part of the return type: 68, 13 and 48. Nothing but careful counting ties those numbers to the pointers in the braces below them. The count is a second statement of what the list already says, and it is the one that can go wrong.

The two ways of getting it wrong behave very differently. If I add a control to PanelList and forget to raise 68, the compiler rejects the list for having too many initialisers, which is merely annoying. If I remove a control and forget to lower the number, the code compiles, because an aggregate may have fewer initialisers than elements. The remaining element is then value-initialised, and for a Control* that means null.

Take LblSize, the last entry of PanelList, as an example. Suppose it is removed and 68 stays. The array then holds 67 real pointers and a null one. When the panel is shown, the loop reaches that last element, isMulti does not find a null pointer among the multi controls, and SetVisible(true) is called through null, which is undefined behaviour. With a deduced length the same removal gives an array of 67 elements, and the loop ends after the last real control.

The cure is to let the compiler count. I want a small variadic function template, ListOf, that takes the controls by reference and returns std::array<Control*, sizeof...(C)> filled with their addresses. The list functions can then return auto. Each element still converts implicitly from a pointer to its own control type to Control*, exactly as in the present braces, so an argument of some unrelated type is still refused at compile time.

I considered std::vector<Control*>, which would also remove the counts. It would allocate on every call, though, and the drawing driver locks and unlocks the controls around its work. The lists have a size fixed at compile time, so a std::array remains the honest type for them, and there is no reason to add heap traffic just to avoid counting.

The standard library's std::to_array<Control*> with a braced list is the closest alternative, and it would work. It needs a brace inside a parenthesis and keeps the address operator on every entry. With ListOf the entries read as plain control names and the address is taken in one place. The helper is one return statement, so I accept it for the sake of the lists, which are what a maintainer actually reads here.

Since every entry loses its address operator, the lists have to be laid out again anyway, and LockList no longer needs a line for each control. The thing to guard during this is the sequence. I keep every entry in its present position in all three lists, including the places where MultiList and LockList order a control differently from PanelList. I do not sort or merge anything, even though the lists share many controls.

The other awkward part is ShowControlPanel. It searches PanelList backwards for the last multi control, converts the reverse iterator with base() and subtracts one, so that the result points at that control. The loop then compares every position with lastMulti and, on the match, also tests ChkMulti. The real sequence has three steps, but the loop hides it behind a condition that can hold only once.

Without the subtraction, base() already gives the useful position: the one just past the last multi control. I call it multiEnd. The first loop runs up to multiEnd and shows the controls that are not multi. Then the mode is tested once, and ShowMultiControls runs if it applies. The second loop shows everything from multiEnd to the end, and it needs no isMulti test because no multi control can lie there by the way multiEnd is found.

With the present lists, ChkEven is the 57th entry of PanelList. Nine of those first 57 entries are multi controls, so the old loop shows 48 others on the way there. With ChkMulti at 1 it then calls ShowMultiControls, and afterwards shows the 11 entries from ChkClear to LblSize. The new form makes the same 48 calls, the same single call to ShowMultiControls and the same 11 calls, in that order. With ChkMulti at 0 the middle step is left out under both forms.

The value 2, the grey state of the check box, deserves attention. Today only a value of exactly 1 brings the multi controls back here, while the parameter file code treats any nonzero value as multi-wheel mode. That difference may or may not be intended, but this work is not the place to settle it. I keep the comparison with 1 and the comment that points it out, so a grey box still leaves the multi controls to other code.

Dropping the subtraction also removes a latent trap. If PanelList ever held no multi control at all, the backward search would end at rend(), base() would equal begin(), and subtracting one would form an iterator before the start of the array. With multiEnd the first loop is simply empty, the multi controls appear first if the mode asks for them, and the rest follows. The present lists do not reach this case, but the simpler code handles it without a special branch.

One comment in ShowControlPanel has to change as well, because it speaks of all 13 multi controls appearing at lastMulti. Both the number and the iterator name would be out of date, and a count in a comment goes stale as quietly as one in a type. I word it without a number. The note in MultiList that a control counts as multi only if it appears there remains true, since isMulti still searches that list by address.

A test should pin down the outcome for the window as a whole. After hiding and showing with ChkMulti at 1, the visible flags of the multi controls should be true. With ChkMulti at 0 or 2, the nine multi controls that PanelList also holds should still be hidden after the panel returns. A check that the three lists have 68, 13 and 48 distinct entries is worth doing by eye while rewriting them, because a dropped or doubled name would no longer disagree with any written number. The public functions keep their signatures, so callers such as the canvas input and the drawing driver need no change.

@@ -17,85 +17,49 @@
 
 using Control = forms::Control;
 
+// The addresses of `controls`, in the order given; the list's length is their number.
+template <class... C>
+std::array<Control*, sizeof...(C)> ListOf(C&... controls) {
+  return {&controls...};
+}
+
 // What the panel hides, in its order. ShowControlPanel shows the same
 // controls in the same order, but leaves the multi-wheel ones to
 // ShowMultiControls, which it runs in their place.
-std::array<Control*, 68> PanelList(TrochelaMain& w) {
-  return {&w.LblSymmetry,   &w.CmdSymmetry,  &w.TxtNFactor,      &w.TxtNStart,       &w.CmdSnap,
-          &w.ScrollSize,    &w.LblRatios,    &w.ScrollRatio,     &w.ChkPen,          &w.TxtTurn,
-          &w.CmdThick,      &w.CmdColorBar,  &w.CmdSetForeColor, &w.CmdSetBackColor, &w.ChkSquare,
-          &w.CmdOpen,       &w.CmdSave,      &w.TxtFixed,        &w.LblXScale,       &w.Lblyscale,
-          &w.TxtX,          &w.TxtY,         &w.Frame1,          &w.CmdExit,         &w.LblColor,
-          &w.CmdDraw,       &w.TxtRotations, &w.LblRotations,    &w.CmdClear,        &w.CmdRandom,
-          &w.TxtResolution, &w.ChkScale,     &w.ChkColor,        &w.ChkResolution,   &w.ChkAspect,
-          &w.ScrollOffset,  &w.ChkRatio,     &w.TxtRotInc,       &w.TxtPctDec,       &w.TxtLoop,
-          &w.LblLoop,       &w.LblDec,       &w.LblInc,          &w.LblRes,          &w.ChkMulti,
-          &w.LblRot,        &w.CmdStop,      &w.ChkGradient,     &w.LblTurn,         &w.TxtRotStart,
-          &w.LblHoleInc,    &w.TxtHoleInc,   &w.LblMulti,        &w.TxtRatio1,       &w.ChkF,
-          &w.ChkR1,         &w.ChkEven,      &w.ChkClear,        &w.ChkRotStart,     &w.TxtPctScale,
-          &w.CmdLoadParms,  &w.CmdSaveParms, &w.LblOff,          &w.LblOff_X,        &w.LblOff_Y,
-          &w.TxtOff_X,      &w.TxtOff_Y,     &w.LblSize};
+auto PanelList(TrochelaMain& w) {
+  return ListOf(w.LblSymmetry, w.CmdSymmetry, w.TxtNFactor, w.TxtNStart, w.CmdSnap, w.ScrollSize,
+                w.LblRatios, w.ScrollRatio, w.ChkPen, w.TxtTurn, w.CmdThick, w.CmdColorBar,
+                w.CmdSetForeColor, w.CmdSetBackColor, w.ChkSquare, w.CmdOpen, w.CmdSave, w.TxtFixed,
+                w.LblXScale, w.Lblyscale, w.TxtX, w.TxtY, w.Frame1, w.CmdExit, w.LblColor,
+                w.CmdDraw, w.TxtRotations, w.LblRotations, w.CmdClear, w.CmdRandom, w.TxtResolution,
+                w.ChkScale, w.ChkColor, w.ChkResolution, w.ChkAspect, w.ScrollOffset, w.ChkRatio,
+                w.TxtRotInc, w.TxtPctDec, w.TxtLoop, w.LblLoop, w.LblDec, w.LblInc, w.LblRes,
+                w.ChkMulti, w.LblRot, w.CmdStop, w.ChkGradient, w.LblTurn, w.TxtRotStart,
+                w.LblHoleInc, w.TxtHoleInc, w.LblMulti, w.TxtRatio1, w.ChkF, w.ChkR1, w.ChkEven,
+                w.ChkClear, w.ChkRotStart, w.TxtPctScale, w.CmdLoadParms, w.CmdSaveParms, w.LblOff,
+                w.LblOff_X, w.LblOff_Y, w.TxtOff_X, w.TxtOff_Y, w.LblSize);
 }
 
 // The multi-wheel controls, in the order the mode switch shows and hides them.
-std::array<Control*, 13> MultiList(TrochelaMain& w) {
+auto MultiList(TrochelaMain& w) {
   // ShowControlPanel compares these addresses with PanelList's, so a control counts as a multi
   // control only if it appears here.
-  return {&w.LblSymmetry, &w.CmdSymmetry, &w.TxtNFactor,     &w.TxtNStart, &w.ChkRatioAll,
-          &w.LblWheels,   &w.ScrollRatio, &w.LblRatioScroll, &w.LblRatios, &w.CmdWheelLimit,
-          &w.TxtRatio1,   &w.ChkR1,       &w.ChkEven};
+  return ListOf(w.LblSymmetry, w.CmdSymmetry, w.TxtNFactor, w.TxtNStart, w.ChkRatioAll, w.LblWheels,
+                w.ScrollRatio, w.LblRatioScroll, w.LblRatios, w.CmdWheelLimit, w.TxtRatio1, w.ChkR1,
+                w.ChkEven);
 }
 
 // What a drawing disables and enables again, in this order.
-std::array<Control*, 48> LockList(TrochelaMain& w) {
-  return {&w.CmdFrame,
-          &w.CmdWheelLimit,
-          &w.CmdLeftScrollWheel,
-          &w.CmdRightScrollWheel,
-          &w.ChkPen,
-          &w.TxtTurn,
-          &w.CmdThick,
-          &w.CmdColorBar,
-          &w.CmdSetForeColor,
-          &w.CmdSetBackColor,
-          &w.CmdPrint,
-          &w.ChkCircle,
-          &w.ChkTriangle,
-          &w.ChkSquare,
-          &w.TxtRatio1,
-          &w.CmdOpen,
-          &w.CmdSave,
-          &w.TxtFixed,
-          &w.TxtX,
-          &w.TxtY,
-          &w.CmdExit,
-          &w.CmdDraw,
-          &w.TxtRotations,
-          &w.CmdClear,
-          &w.CmdRandom,
-          &w.TxtResolution,
-          &w.ChkScale,
-          &w.ChkColor,
-          &w.ChkResolution,
-          &w.ChkAspect,
-          &w.ChkRatio,
-          &w.TxtRotInc,
-          &w.TxtPctDec,
-          &w.TxtLoop,
-          &w.ChkMulti,
-          &w.ChkGradient,
-          &w.TxtRotStart,
-          &w.TxtHoleInc,
-          &w.ChkF,
-          &w.ChkR1,
-          &w.ChkEven,
-          &w.ChkClear,
-          &w.ChkRotStart,
-          &w.TxtPctScale,
-          &w.CmdLoadParms,
-          &w.CmdSaveParms,
-          &w.TxtOff_X,
-          &w.TxtOff_Y};
+auto LockList(TrochelaMain& w) {
+  return ListOf(w.CmdFrame, w.CmdWheelLimit, w.CmdLeftScrollWheel, w.CmdRightScrollWheel, w.ChkPen,
+                w.TxtTurn, w.CmdThick, w.CmdColorBar, w.CmdSetForeColor, w.CmdSetBackColor,
+                w.CmdPrint, w.ChkCircle, w.ChkTriangle, w.ChkSquare, w.TxtRatio1, w.CmdOpen,
+                w.CmdSave, w.TxtFixed, w.TxtX, w.TxtY, w.CmdExit, w.CmdDraw, w.TxtRotations,
+                w.CmdClear, w.CmdRandom, w.TxtResolution, w.ChkScale, w.ChkColor, w.ChkResolution,
+                w.ChkAspect, w.ChkRatio, w.TxtRotInc, w.TxtPctDec, w.TxtLoop, w.ChkMulti,
+                w.ChkGradient, w.TxtRotStart, w.TxtHoleInc, w.ChkF, w.ChkR1, w.ChkEven, w.ChkClear,
+                w.ChkRotStart, w.TxtPctScale, w.CmdLoadParms, w.CmdSaveParms, w.TxtOff_X,
+                w.TxtOff_Y);
 }
 
 }  // namespace
@@ -113,14 +77,15 @@
   };
   // The multi-wheel controls come back with the mode, at the place of the
   // last of them in the panel's order.
-  const auto lastMulti = std::find_if(panel.rbegin(), panel.rend(), isMulti).base() - 1;
-  // Non-multi controls appear one by one in panel order; at lastMulti, ChkEven, the last PanelList
-  // entry also in MultiList, all 13 multi controls appear at once.
-  for (auto it = panel.begin(); it != panel.end(); ++it) {
+  const auto multiEnd = std::find_if(panel.rbegin(), panel.rend(), isMulti).base();
+  // Non-multi controls appear one by one in panel order; after ChkEven, the last PanelList entry
+  // also in MultiList, all the multi controls appear at once.
+  for (auto it = panel.begin(); it != multiEnd; ++it) {
     if (!isMulti(*it)) (*it)->SetVisible(true);
-    // Only a value of exactly 1 counts as multi-wheel mode here.
-    if (it == lastMulti && w.ChkMulti.Value() == 1) ShowMultiControls(w, true);
   }
+  // Only a value of exactly 1 counts as multi-wheel mode here.
+  if (w.ChkMulti.Value() == 1) ShowMultiControls(w, true);
+  for (auto it = multiEnd; it != panel.end(); ++it) (*it)->SetVisible(true);
 }
 
 void ShowMultiControls(TrochelaMain& w, bool shown) {
